For some spines in space, `pipe3` has no single best direction. On a steep helix of whole turns, for example, every direction across the axis is equally perpendicular to the tangents on average. Today rounding decides which one comes back, so the same spine run the other way can give a different direction, and the sections turned from it start elsewhere. Such spines should get a direction fixed by a stated rule, independent of the sense of the spine. Their answer may therefore differ from today's. Straight spines, and spines with one best direction, must keep their present answer.

`pipe3` takes the eigenvector of least eigenvalue of `m` as its direction. The branch after `eigen3` knows two situations. If `value[1]` is at most `kStraight`, the spine is straight and a coordinate axis made perpendicular to the line is used. Otherwise column 2 of `v` is copied into `n`. That second branch assumes that the least eigenvalue stands apart from the middle one, and nothing checks it.

The assumption fails for a curve in space whose tangents spread evenly about an axis. Take a helix that climbs at 45 degrees over whole turns about z. The mean of t t^T is then 0.25 in x, 0.25 in y and 0.5 in z. The middle eigenvalue is far above `kStraight`, so the spine is not treated as straight, yet every direction across z gives the same weighted mean of (n . t)^2. Column 2 is then just one vector of a whole plane of equally good ones.

Which vector it is depends on rounding. In a Jacobi rotation between two equal diagonal entries, any off-diagonal entry other than zero, however small, calls for a turn of 45 degrees. With exactly 0 in the xy entry the columns stay on the axes, and `n` is x or y. With 1e-17 there, the columns turn and `n` comes out along a diagonal such as (0.7071, 0.7071, 0). These two matrices describe the same spine for any practical purpose.

This also breaks a promise in the header comment, which says that the answer does not depend on the sense of the spine. The sign rule only settles n against -n. Running the spine the other way probably adds the samples in another order, and that is enough to change the last bits of the sums. For a tie, those last bits choose between directions that are far apart. The setup of the sweep surfaces calls `pipe3` on its first curve record, so such a jump probably reaches the sections it builds.

The file already holds a suitable rule. For a straight spine along e it takes the coordinate axis least along e and removes the part along e. When the two least eigenvalues tie, the situation has the same shape: the eigenvector of greatest eigenvalue is well determined, and the whole plane across it is equally good. I can therefore use column 0 as e and apply the same rule. The mean being minimised does not get worse, because every vector of that plane reaches the same minimum to within the tie tolerance.

I considered making `eigen3` ignore tiny off-diagonal entries instead. That would leave the columns on the axes for the 1e-17 case, but it would not settle which of two equal eigenvalues comes last. It would also do nothing when the tied plane is tilted against the axes, since the basis found there would still depend on the rotations. The choice belongs where the eigenvalues are interpreted, so `eigen3` only gets a comment saying that the columns of equal eigenvalues are an arbitrary basis of their space.

The tolerance needs some care. The eigenvalues add up to 1, so an absolute gap makes sense, and I set `kTie` to 1e-12. Rounding in the sums is normally well below that, while a gap larger than that comes from the shape of the curve. The `kStraight` test must stay beside it. For a straight spine the two least eigenvalues are both close to 0, but one may come out slightly negative, so the gap alone could just exceed the limit where `value[1]` does not. Keeping both conditions means that every spine taken as straight today is still taken as straight.

A nearly straight plane curve must not be caught by mistake. If its eigenvalues are about 1, 1.5e-12 and 0, then `value[1]` is above `kStraight` and the gap of 1.5e-12 is above `kTie`. Column 2 is still used, and the plane normal survives. An ordinary quarter circle in the xy plane has eigenvalues of about 0.818, 0.182 and 0, so it is nowhere near the limit and keeps (0, 0, 1).

There is one further tie. If all three eigenvalues are equal, as for three legs of equal length along x, y and z, then e is itself arbitrary and the axis rule would only move the rounding problem into e. No direction is better than another there, so I take z outright. With exact thirds on the diagonal, the answer today rests on the order in which equal eigenvalues are sorted. Under the new rule it is (0, 0, 1) by definition.

For the helix, the new lines see a gap of about 0 between `value[1]` and `value[2]`, and 0.25 between `value[0]` and `value[1]`. So e is (0, 0, 1), its x and y components tie, and the first axis wins, which gives (1, 0, 0). The result is the same whether the xy entry is 0 or 1e-17. A straight spine along x has eigenvalues 1, 0 and 0, and it still gives (0, 1, 0) through the same arithmetic as before.

The selection now has three outcomes, so I move it out of `pipe3` into two small helpers, one for the axis rule and one for the choice between outcomes. The call to `unit` and the sign rule after it apply unchanged to whatever `n` holds. I write the tie test with `<=` comparisons, so an eigenvalue that is not a number still falls through to column 2, as it does now. The comments at the top and above `pipe3` have to state the rule, because tied spines may now get a different direction from before.

A test should build a record with legs of length 1 along (0.6, 0.8, 0) and (-0.8, 0.6, 0) and a leg of length 2 along z. It should expect (1, 0, 0) within a small tolerance for that record and for the same spine run backwards. Three equal legs along the axes should give (0, 0, 1). A straight spine along x and a plane arc should pin (0, 1, 0) and the plane normal, so that the tie rule cannot spread to cases with a settled answer.

@@ -12,9 +12,19 @@
 // a plane curve exactly, and for a curve in space the normal of the plane
 // its tangents keep closest to. A straight spine (every tangent along one
 // line e) leaves a whole plane of such directions: the coordinate axis
-// least along e, with its part along e removed, is taken. The sign is
-// fixed so that the first component larger than 1e-6 in magnitude is
-// positive, so the answer does not depend on the sense of the spine.
+// least along e, with its part along e removed, is taken.
+//
+// A curve in space can leave the choice open as well. When the two least
+// eigenvalues are equal (a steep helix of whole turns), every direction
+// across the eigenvector e of the greatest one gives the same mean, and the
+// rule of the straight spine is applied to that e. When all three are equal
+// (three legs of one length along x, y and z), every direction gives the
+// same mean, and z is taken. The eigenvectors of equal eigenvalues are left
+// to rounding and are not used.
+//
+// The sign is fixed so that the first component larger than 1e-6 in
+// magnitude is positive, so the answer does not depend on the sense of the
+// spine.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,9 +42,14 @@
 // Second eigenvalue (of M over the spine's length, whose eigenvalues add up
 // to 1) below which every tangent counts as lying along one line.
 constexpr double kStraight = 1e-12;
+// Gap between two of these eigenvalues up to which they count as equal: well
+// above the rounding of the sums, and small enough that a larger gap comes
+// from the shape of the spine.
+constexpr double kTie = 1e-12;
 
 // Eigenvalues (descending) and eigenvectors (columns of v) of a symmetric
-// 3 x 3 matrix by cyclic Jacobi rotations.
+// 3 x 3 matrix by cyclic Jacobi rotations. The columns of equal eigenvalues
+// are some orthonormal basis of their space: which one depends on rounding.
 void eigen3(double a[3][3], double value[3], double v[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) v[i][j] = i == j ? 1.0 : 0.0;
@@ -83,11 +98,42 @@
   return true;
 }
 
+// n := the coordinate axis least along the unit vector e (the first one of
+// equals) with its part along e removed. Its length is not 1 in general.
+void axis_across(const double e[3], double n[3]) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::fabs(e[k]) < std::fabs(e[axis]) - 1e-12) axis = k;
+  for (int k = 0; k < 3; ++k) n[k] = (k == axis ? 1.0 : 0.0) - e[axis] * e[k];
+}
+
+// n := the direction least along the tangents, from the eigenvalues and
+// eigenvectors eigen3 gives for M over the spine's length. Where several
+// directions are equally good, the choice rests only on what rounding
+// leaves alone.
+void least_along(const double value[3], const double v[3][3], double n[3]) {
+  const bool open = value[1] <= kStraight || value[1] - value[2] <= kTie;
+  if (!open) {
+    for (int k = 0; k < 3; ++k) n[k] = v[k][2];
+    return;
+  }
+  if (value[0] - value[1] <= kTie) {
+    // No eigenvector stands out: every direction is as good as another.
+    n[0] = n[1] = 0.0;
+    n[2] = 1.0;
+    return;
+  }
+  const double e[3] = {v[0][0], v[1][0], v[2][0]};
+  axis_across(e, n);
+}
+
 }  // namespace
 
 // The degree settings (the two integers) do not change the direction and
 // are not read. 186 for a record without the layout of a curve record or a
-// curve without length (a point): nothing is written then.
+// curve without length (a point): nothing is written then. A spine with
+// several equally good directions is no failure: it gets the one the rules
+// at the head of this file name.
 int32_t pipe3(const double* crvrec, const int32_t*, const int32_t*, double* out, int32_t* status) {
   CurveView view;
   if (!crvrec || !view.open(crvrec, room(crvrec))) return kov::fail_quietly(status, kBadData);
@@ -112,15 +158,7 @@
   double value[3], v[3][3];
   eigen3(m, value, v);
   double n[3];
-  if (value[1] <= kStraight) {
-    const double e[3] = {v[0][0], v[1][0], v[2][0]};
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-      if (std::fabs(e[k]) < std::fabs(e[axis]) - 1e-12) axis = k;
-    for (int k = 0; k < 3; ++k) n[k] = (k == axis ? 1.0 : 0.0) - e[axis] * e[k];
-  } else {
-    for (int k = 0; k < 3; ++k) n[k] = v[k][2];
-  }
+  least_along(value, v, n);
   if (!unit(n)) return kov::fail_quietly(status, kBadData);
   for (int k = 0; k < 3; ++k) {
     if (std::fabs(n[k]) > 1e-6) {
